The process setter, the two persistent setters and the two raw getters for environment variables each repeat the same work: enter the exception guard, copy the Java strings, make the call, and in the getters turn the result into a Java string. Five hand-kept copies can drift apart, for instance in the reported code or in a conversion that ends up outside the guard. That shared work should be written once for the setters and once for the raw getters, leaving each method with only what is specific to it. Results, exceptions and codes seen from Java must not change.

Five native methods here have almost the same body. Each setter opens fw::GuardNativeCall with a code, builds a JavaStringChars for jname and another for jvalue, and then makes one call into the fw environment functions. Each raw getter opens the guard with kCodeGetRawVariable and a null jstring fallback, copies jname, and passes the result of one read through ToJava. What really differs between the methods is the reported code, the single fw call, the system flag of the NT pair, and the error check in the process setter.

Nothing is wrong with the results today. The weakness is that the rules all five methods depend on are only kept by repetition. The comment above the constants says that both persistent setters share kCodeSetPersistentVariable and both raw getters share kCodeGetRawVariable, yet each method spells out its own code, and a copied body with the wrong constant would compile without complaint.

The position of the string copies matters even more. The JavaStringChars constructor throws JavaExceptionPending when the VM cannot hand out the characters, so it has to run inside the guard, otherwise a C++ exception would leave a native method. Five separate bodies mean five places where a later change can get that wrong. I want that order fixed in one function per kind of method.

So I write two small function templates in the anonymous namespace, next to ToJava. SetVariable takes the code, both Java strings and a callable that receives the two wchar_t pointers. GetRawVariable takes the name and a callable that returns an optional WideString, and it applies the null fallback, kCodeGetRawVariable and ToJava itself. Both enter the guard first and copy the strings inside it, exactly as the five bodies do now.

SetVariable has the code as a parameter because the process setter reports -70008 while the persistent setters report -70000. Splitting it into a process helper and a persistent helper would bring back the duplication that I am removing. The raw getters have just one code, -70010, so GetRawVariable does not ask for it, and neither getter can pick a different one. I reword the comment above the constants so that it says where each shared code is applied.

A tempting alternative is to convert the strings in each exported method and hand finished JavaStringChars objects to a helper. That would put the constructors outside the guard, which is the mistake I want to rule out. A macro for the whole body would keep the order, but it would hide the types and be unpleasant to debug, and templates do the job without it.

Another option is to make every write callable return a DWORD, so that SetVariable could check the error for all three setters. The persistent functions return nothing and report failure by throwing, so they would need adapters that always return 0. That would suggest an error path they do not have. I prefer to keep the error check in the callable of the process setter, since it is the one setter whose fw function returns an error.

The callables are taken by value. For the ME methods this lets me pass fw::SetMeEnvironmentVariable and fw::ReadMeEnvironmentVariable directly, because a function name decays to a pointer and their parameters already match. The NT methods need a lambda, since the jboolean has to become the bool argument of the fw function. These lambdas capture by reference, which is safe because they run before the exported method returns, and copying such a closure cannot throw.

Take the process setter with a WriteProcessVariable that returns 5. At present the guard body copies both strings, sees a nonzero error and calls ThrowServiceException with -70008 and 5. With SetVariable the copies are made by the template, the lambda receives the pointers, sees the same 5 and makes the same ThrowServiceException call. If the function returns 0, nothing is thrown in either form. A null jvalue still arrives as a null pointer, which the fw setters treat as a request to delete the variable.

For the NT getter, take a jboolean of 2 and a variable that does not exist. Now, system != JNI_FALSE gives true, the read returns nullopt, and ToJava turns that into null. Afterwards the lambda evaluates the same comparison, and GetRawVariable passes the same nullopt to ToJava, so Java still gets null. A present but empty value on the NT family still becomes an empty Java string, because ToJava tests whether the optional holds a value and not whether the text is empty.

Failures inside the guard also keep their meaning. A registry error thrown by a persistent setter is a Win32Exception, so it is still reported as a ServiceException with -70000 and the error's text. When copying jname fails, jvalue is not copied and the fw function is not called, because the template builds the name first, as each setter does now. A getter that fails returns the null fallback, just as before.

Tests should pin these results per method, because the change is only worth making if nothing observable moves. I would check the code reported by each of the five methods when its fw call fails, a null value reaching the setters as a null pointer, a nonzero jboolean other than 1 selecting the system scope in both NT methods, and an absent variable giving null from both raw getters. A failed string copy deserves a case as well: the VM's own exception must be the one left pending, and the fw function must not run. The exported names and signatures are untouched, so the Java side should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both persistent setters, NT and ME, share kCodeSetPersistentVariable, and both raw getters share
-// kCodeGetRawVariable.
+// Both persistent setters, NT and ME, pass kCodeSetPersistentVariable to SetVariable; both raw
+// getters are reported under kCodeGetRawVariable, which GetRawVariable applies.
 constexpr jint kCodeSetPersistentVariable = -70000;
 constexpr jint kCodeSetProcessVariable = -70008;
 constexpr jint kCodeGetRawVariable = -70010;
@@ -21,6 +21,28 @@
 // An absent value becomes null in Java; a present one, even an empty one, becomes a Java string.
 jstring ToJava(JNIEnv* env, const std::optional<fw::WideString>& value) {
   return value ? fw::NewJavaString(env, *value) : nullptr;
+}
+
+// The body of a setter: calls write(name, value) inside the guard with copies of both Java strings.
+// A null Java string reaches write as a null pointer; a Win32Exception from write is reported under
+// code.
+template <typename Write>
+void SetVariable(JNIEnv* env, jint code, jstring jname, jstring jvalue, Write write) {
+  fw::GuardNativeCall(env, code, [&] {
+    const fw::JavaStringChars name(env, jname);
+    const fw::JavaStringChars value(env, jvalue);
+    write(name.Get(), value.Get());
+  });
+}
+
+// The body of a raw getter: calls read(name) inside the guard. read returns an optional WideString;
+// a missing variable comes back as null through ToJava, and so does any failure.
+template <typename Read>
+jstring GetRawVariable(JNIEnv* env, jstring jname, Read read) {
+  return fw::GuardNativeCall(env, kCodeGetRawVariable, jstring{nullptr}, [&] {
+    const fw::JavaStringChars name(env, jname);
+    return ToJava(env, read(name.Get()));
+  });
 }
 
 }  // namespace
@@ -48,57 +70,45 @@
 JNIEXPORT void JNICALL
 Java_com_fernwick_wizard_platform_win32_environment_WindowsEnvironment_setProcessEnvironmentVariable(
     JNIEnv* env, jobject, jstring jname, jstring jvalue) {
-  fw::GuardNativeCall(env, kCodeSetProcessVariable, [&] {
-    const fw::JavaStringChars name(env, jname);
-    const fw::JavaStringChars value(env, jvalue);
-    // Only a nonzero error from WriteProcessVariable throws, under kCodeSetProcessVariable.
-    const DWORD error = fw::WriteProcessVariable(name.Get(), value.Get());
-    if (error != 0) fw::ThrowServiceException(env, kCodeSetProcessVariable, error);
-  });
+  SetVariable(env, kCodeSetProcessVariable, jname, jvalue,
+              [&](const wchar_t* name, const wchar_t* value) {
+                // Only a nonzero error from WriteProcessVariable throws.
+                const DWORD error = fw::WriteProcessVariable(name, value);
+                if (error != 0) fw::ThrowServiceException(env, kCodeSetProcessVariable, error);
+              });
 }
 
 JNIEXPORT void JNICALL
 Java_com_fernwick_wizard_platform_win32_environment_WindowsEnvironment_winNTSetEnvironmentVariable(
     JNIEnv* env, jobject, jstring jname, jstring jvalue, jboolean system) {
-  fw::GuardNativeCall(env, kCodeSetPersistentVariable, [&] {
-    const fw::JavaStringChars name(env, jname);
-    const fw::JavaStringChars value(env, jvalue);
-    // No result is checked here: this call can report failure only by throwing, inside the guard.
-    // Any nonzero jboolean counts as system.
-    fw::SetNtEnvironmentVariable(name.Get(), value.Get(), system != JNI_FALSE);
-  });
+  // No result is checked here: this call can report failure only by throwing, inside the guard.
+  // Any nonzero jboolean counts as system.
+  SetVariable(env, kCodeSetPersistentVariable, jname, jvalue,
+              [&](const wchar_t* name, const wchar_t* value) {
+                fw::SetNtEnvironmentVariable(name, value, system != JNI_FALSE);
+              });
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_fernwick_wizard_platform_win32_environment_WindowsEnvironment_winNTGetRawEnvironmentVariable(
     JNIEnv* env, jobject, jstring jname, jboolean system) {
-  return fw::GuardNativeCall(env, kCodeGetRawVariable, jstring{nullptr}, [&] {
-    const fw::JavaStringChars name(env, jname);
-    // A missing variable comes back as null through ToJava; any nonzero jboolean selects the
-    // system scope.
-    return ToJava(env, fw::ReadNtEnvironmentVariable(name.Get(), system != JNI_FALSE));
+  // Any nonzero jboolean selects the system scope.
+  return GetRawVariable(env, jname, [&](const wchar_t* name) {
+    return fw::ReadNtEnvironmentVariable(name, system != JNI_FALSE);
   });
 }
 
 JNIEXPORT void JNICALL
 Java_com_fernwick_wizard_platform_win32_environment_WindowsEnvironment_winMESetEnvironmentVariable(
     JNIEnv* env, jobject, jstring jname, jstring jvalue) {
-  fw::GuardNativeCall(env, kCodeSetPersistentVariable, [&] {
-    const fw::JavaStringChars name(env, jname);
-    const fw::JavaStringChars value(env, jvalue);
-    // Unlike the NT form, no system flag is passed.
-    fw::SetMeEnvironmentVariable(name.Get(), value.Get());
-  });
+  // Unlike the NT form, no system flag is passed.
+  SetVariable(env, kCodeSetPersistentVariable, jname, jvalue, fw::SetMeEnvironmentVariable);
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_fernwick_wizard_platform_win32_environment_WindowsEnvironment_winMEGetRawEnvironmentVariable(
     JNIEnv* env, jobject, jstring jname) {
-  return fw::GuardNativeCall(env, kCodeGetRawVariable, jstring{nullptr}, [&] {
-    const fw::JavaStringChars name(env, jname);
-    // A missing variable comes back as null through ToJava, as in the NT getter.
-    return ToJava(env, fw::ReadMeEnvironmentVariable(name.Get()));
-  });
+  return GetRawVariable(env, jname, fw::ReadMeEnvironmentVariable);
 }
 
 }  // extern "C"
